The FM radio window tests cover input that is stored when a cell is left, on Enter and when the window closes. They say nothing about the other ways an open cell's input can end. Please add coverage for three of them: Escape, which puts the memory's own text back; an undo or redo that replaces the whole image under the open window; and the store that a save or a write asks for while the window stays open. A slip in any of these could silently overwrite a memory, so the tests should check the stored image as well as the displayed text.

The opening comment of this test file lists what it pins: frequencies stored as cells are left, Enter walking down the 20 memories, and the pending input stored when the window closes. In all of these the typed text ends up in the image. The window also has paths where the text must be dropped, and one where it must be stored although the user has not left the cell. None of those is tested.

The declarations of the window and its presenter state the rules clearly. RevertEditor is the Escape path: the editor shows its memory's text again, cut to 6 characters, and nothing is stored. Reload is called after an undo or redo: every memory is redrawn, an open editor shows its memory's restored text, nothing is stored, and the focus stays. CommitEdit stores the editor's input as when the user leaves it, and the main window asks it of the open screens before a command reads the image.

The risk is the same in all three cases. The editor holds text of its own, and leaving the cell stores whatever that text is. If Escape or Reload refreshes the grid but leaves the old text in the editor, nothing looks wrong at first. The damage comes one step later, when the user enters another cell and the stale text goes into the image. A check right after Escape or Reload is therefore not enough, and each test also has to leave the cell and look at the memory again.

Take an undo with "90" typed into memory 1, whose restored value is 08750000. Suppose Reload redraws the cells but keeps "90" in the editor. With the present tests that mistake passes, because no test calls Reload. With the new test the editor's text is compared with "87.500" and fails on "90". The later check fails too, since entering row 2 would store 09000000 where 08750000 is expected.

Escape works the same way. Memory 1 holds 08750000, and the user replaces the editor's text with "99.9" and presses Escape. The editor must show "87.500", which is "87.50000" cut to six characters, and the image must still hold 08750000. Entering row 7 then stores "87.500", which is the same frequency again. If Escape did not put the text back, that step would write 09990000 instead.

An empty memory deserves its own Escape case, because the text to put back is the empty string. I type "88" into row 7, press Escape, expect an empty editor and then close the window. Closing is a store of its own, so it is the right second step here: the memory must still be marked empty and hold no text. I press Escape once for each piece of typing, because the presenter hands the key to the screen when there is nothing to put back, and what the screen then does is a separate question.

For undo and redo I considered setting single memories and calling Reload, but an undo replaces the whole record. RadioData can be copied and compared, so the test keeps one copy from before the typing and another after two memories are stored, and assigns them back to doc.data. The channel context refers to that same object, so the window sees the new contents just as it would after a real undo. Right after the first Reload the test compares the whole image with the earlier copy. That is the strongest form of "nothing is stored", because it would also catch a write to some other memory.

The redo half is not mere repetition. By then the open cell is row 2, whose frequency is the same in both copies, while rows 1 and 4 differ. The typed "80" must give way to "108.00" although memory 2 itself has not changed between the two images. A Reload that refreshed the editor only when its memory differed would pass the undo half and fail here. Rows 1 and 4 must show "98.10000" and "100.00000" again.

Reload also runs when no cell has been entered. In that case the edit row is 0 and the editor is hidden, and both must stay that way while the grid picks up the new frequencies. I keep this as a separate short test, because a failure there points to a different mistake from a stale editor.

For CommitEdit the point is that the user does not leave the cell. After "99.9" is typed into row 7 the memory is still marked empty; after the call it holds 09990000, the grid shows "99.90000" and the window is still visible. A second round types "120" into memory 1 and expects 10800000, so the checking of entries applies on this path too. The call is also made once before any cell is entered, because the main window asks every open screen and a screen without an open cell must not change a memory.

I leave one detail open on purpose: what the editor's own text looks like right after CommitEdit. The declared behaviour speaks only of storing, so a check on that text would fix something nobody has promised. The same goes for the grid text of the row being edited during the undo. I check that row after it has been left, when the stored value and the displayed value both matter.

Nearly every new step ends with the same question about a memory: is the mark right and is the text right? The test of checked entries already asks it with a small expression that expects mark 1 for an empty text and mark 0 otherwise. I move that into a fixture helper, ExpectStored, and let the existing test use it. It makes the same two comparisons for memory 5, so that test loses nothing. The helper adds a trace with the memory's number, since a failure inside a helper would otherwise not say which memory was meant.

The input goes through the helpers the file already has. Key sends Escape to the widget that has the focus, so the window's own key handling is exercised rather than the presenter alone. Calling the presenter directly would be simpler, but the window gives access to it only as const, and the link between the line edit and the presenter is exactly where a stale text could survive. Reload and CommitEdit are called on the window because that is where the main window reaches them.

Only the tests change, and the window's behaviour stays as it is. The opening comment has to grow with them, because it would otherwise still describe storing on leaving and closing as the whole story. What the tests should pin down, taken together, is that dropped input never reaches a memory, even after the cell is left, and that input which a command needs is in the image when the command reads it.

@@ -1,6 +1,7 @@
 // The FM radio window as a user drives it: frequencies typed into the cells and stored as they
-// are left, Enter walking down the 20 memories and round to the first, and the pending input
-// stored when the window closes.
+// are left, Enter walking down the 20 memories and round to the first, the pending input stored
+// when the window closes or a command is about to read the image, and the input dropped by Escape
+// and by an undo or redo.
 
 #include "ui/radio_fre_window.h"
 
@@ -43,6 +44,13 @@
     }
     const model::RadioFreInfo& Memory(int n) const {
         return doc.data.RadioFreList[static_cast<std::size_t>(n - 1)];
+    }
+
+    /// Checks that memory n (1..20) of the image holds stored; "" for an empty memory.
+    void ExpectStored(int n, const std::string& stored) const {
+        SCOPED_TRACE("memory " + std::to_string(n));
+        EXPECT_EQ(Memory(n).RadioFreMark, stored.empty() ? 1 : 0);
+        EXPECT_EQ(Memory(n).RadioFre.Text(), stored);
     }
 
     RadioFreWindow& Open() {
@@ -109,9 +117,7 @@
         Retype(c.Typed);
         ClickRow(6);  // entering another cell stores the one left
         EXPECT_EQ(window.FreText(5).toStdString(), c.Shown);
-        const std::string stored = c.Stored;
-        EXPECT_EQ(Memory(5).RadioFreMark, stored.empty() ? 1 : 0);
-        EXPECT_EQ(Memory(5).RadioFre.Text(), stored);
+        ExpectStored(5, c.Stored);
     }
     // The editor shows a cell's text cut to six characters; six is all it takes.
     ClickRow(2);
@@ -153,6 +159,27 @@
     EXPECT_TRUE(window.Table()->viewport()->rect().contains(cell.center()));
 }
 
+TEST_F(RadioFreWindowTest, CommittingStoresThePendingInputWithTheWindowOpen) {
+    auto& window = Open();
+    // No cell entered: no memory changes.
+    window.CommitEdit();
+    ExpectStored(1, "08750000");
+    ExpectStored(2, "10800000");
+    // What a save or a write asks of an open screen while the user is still in the cell.
+    ClickRow(7);
+    Type("99.9");
+    EXPECT_EQ(Memory(7).RadioFreMark, 1) << "not stored while typing";
+    window.CommitEdit();
+    EXPECT_TRUE(window.isVisible());
+    ExpectStored(7, "09990000");
+    EXPECT_EQ(window.FreText(7), "99.90000");
+    // The input is checked as when the cell is left.
+    ClickRow(1);
+    Retype("120");
+    window.CommitEdit();
+    ExpectStored(1, "10800000");
+}
+
 TEST_F(RadioFreWindowTest, ClosingStoresThePendingInput) {
     auto& window = Open();
     ClickRow(7);
@@ -162,6 +189,28 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Memory(7).RadioFreMark, 0);
     EXPECT_EQ(Memory(7).RadioFre.Text(), "09990000");
+}
+
+TEST_F(RadioFreWindowTest, EscapeDropsTheInputAndKeepsTheStoredFrequency) {
+    auto& window = Open();
+    ClickRow(1);
+    Retype("99.9");
+    EXPECT_EQ(window.Editor()->text(), "99.9");
+    Key(Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Presenter().EditRow(), 1);
+    EXPECT_EQ(window.Editor()->text(), "87.500");
+    ExpectStored(1, "08750000");
+    // Entering another cell stores what the editor shows: the frequency put back.
+    ClickRow(7);
+    ExpectStored(1, "08750000");
+    EXPECT_EQ(window.FreText(1), "87.50000");
+    // An empty memory is empty again, and closing leaves it so.
+    Type("88");
+    Key(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(window.Editor()->text(), "");
+    window.CloseButton()->click();
+    ExpectStored(7, "");
 }
 
 TEST_F(RadioFreWindowTest, RefusesClipboardKeysAndTheContextMenu) {
@@ -179,6 +228,50 @@
     window.HelpButton()->click();
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 3300);
+}
+
+TEST_F(RadioFreWindowTest, UndoAndRedoReplaceTheInputWithTheRestoredMemory) {
+    const model::RadioData before = doc.data;
+    auto& window = Open();
+    ClickRow(1);
+    Retype("98.1");
+    ClickRow(4);
+    Type("100");
+    ClickRow(1);
+    ExpectStored(1, "09810000");
+    ExpectStored(4, "10000000");
+    const model::RadioData after = doc.data;
+    // Undo with "90" typed and not stored: the editor shows the restored frequency.
+    Retype("90");
+    doc.data = before;
+    window.Reload();
+    EXPECT_EQ(window.Presenter().EditRow(), 1);
+    EXPECT_TRUE(window.Editor()->hasFocus());
+    EXPECT_EQ(window.Editor()->text(), "87.500");
+    EXPECT_EQ(window.FreText(4), "");
+    EXPECT_TRUE(doc.data == before) << "nothing is stored";
+    ClickRow(2);
+    ExpectStored(1, "08750000");
+    EXPECT_EQ(window.FreText(1), "87.50000");
+    // Redo: memory 2 is the same in both images, and the input is dropped all the same.
+    Retype("80");
+    doc.data = after;
+    window.Reload();
+    EXPECT_EQ(window.Editor()->text(), "108.00");
+    EXPECT_EQ(window.FreText(1), "98.10000");
+    EXPECT_EQ(window.FreText(4), "100.00000");
+    ClickRow(4);
+    ExpectStored(2, "10800000");
+}
+
+TEST_F(RadioFreWindowTest, ReloadWithNoCellEnteredOpensNoEditor) {
+    auto& window = Open();
+    SetMemory(20, "09990000");
+    window.Reload();
+    EXPECT_EQ(window.FreText(1), "87.50000");
+    EXPECT_EQ(window.FreText(20), "99.90000");
+    EXPECT_FALSE(window.Editor()->isVisible());
+    EXPECT_EQ(window.Presenter().EditRow(), 0);
 }
 
 TEST_F(RadioFreWindowTest, BothLanguagesAndAllTwentyRowsInView) {
